When the segment coming into a corner is almost vertical, `offsetCorner` can return a mitred vertex whose y is far from where the two moved lines meet, by a millimetre or more, even though an exactly vertical segment gives the right point. The skin thickness is then wrong at that corner. If storing the vertex x in single precision would move its y by more than a hundredth of a millimetre, the vertex should instead be the true meeting point, with each coordinate rounded separately. Other corners, and all start and end points, must keep exactly today's values.

The slope form writes each moved line as y = m·x + c and solves for the x where the two lines meet. It rounds that x to float, stores it in `vx`, and then evaluates the incoming line at the rounded value. The existing comment gives the intent: y should belong to the stored x. For ordinary slopes this is a sensible choice, because the stored vertex then sits on the incoming moved line as closely as floats allow.

The trouble is that the rounding error in x is multiplied by `m1` on its way into y. Between 128 and 256 the step between neighbouring floats is 2^-16, so rounding can move x by up to 2^-17, about 0.0000076 mm. With a slope of 1 nobody would ever notice. With a slope of 2^22, which is what a drop of 64 mm over one float step gives, the same rounding can move y by up to 32 mm.

A concrete corner shows it. Take the points (128, 64), (128 + 2^-16, 0) and (192, 0) with a thickness of 1. The incoming slope is -4194304, the outgoing slope is 0, and the outgoing moved line is y = 1. The lines meet at an x of roughly 129 + 63/2^22, and the nearest float is 129 + 2^-16, which is 129 + 64/2^22. Reading the incoming line at that float gives y of about 0.00000012 instead of 1. The vertex lands on the original lower surface, and the whole skin thickness is lost there.

If the same corner has its middle point at exactly (128, 0), it goes through the point/direction form instead. That form computes both coordinates in double and rounds each one by itself, so its vertex is (129, 1). One float step in the input should not decide whether the answer is right or a millimetre off, so I want the slope form to follow the same rounding rule once its own rule stops being harmless.

The simplest fix would be to always evaluate y at the unrounded x. I don't want that, because it could change the last digits of vertices at perfectly ordinary corners, where the present rule is deliberate and does no damage. Reading y off the outgoing line at `vx` is another option, but it only moves the problem: if both segments are steep, the outgoing line amplifies the rounding just as badly.

Sending every steep corner to the point/direction form is also possible, but it needs a slope limit, and slope alone is the wrong measure. The float step grows with the size of x, so a slope that is safe near zero may not be safe further out. What matters is the displacement in y, which is the incoming slope times the difference between the stored x and the computed x. That product is cheap to compute and is already in millimetres, so I compare it directly with a limit.

I set the limit, `kMaxVertexDrift`, at 0.01 mm. I judge that to be small for a rib drawing, yet large enough that everyday corners stay on the old path. For x between 128 and 256, the incoming slope has to exceed roughly 1300 before the limit can be passed at all. A shallower line can pass it only if the meeting point is very far out, where float steps are coarse, and there too the separately rounded point is the better answer.

For the example corner the drift is almost exactly 1 mm, so the new path applies. The stored x is still 129 + 2^-16, but y is now evaluated at the unrounded x and comes out as 1. For a plain corner such as (0, 0), (10, 0), (14, 3) with thickness 1, the incoming slope is 0 and the drift is 0. Its vertex keeps an x of about 9.6667 and a y of 1, exactly as before.

The slope form currently spells out the slope, intercept, shift and shifted intercept twice, once per segment, with numbered locals. Putting the meeting rule on top of that would make it harder to follow. I would rather have a small `MovedLine` holding slope, shift and intercept, with one function that builds it from a point and a `Travel`. The slope form then reduces to two lines and a choice between parallel and meeting. `ontoMovedLine` computes the same vertical shift for its non-vertical case, so it can use the same line type.

This restructuring must not disturb any bits. The slope is still the difference in y over the difference in x in double, the intercept is still the unmoved intercept plus the shift, and the direction test still asks whether x decreases. End points still add the shift to their own y and round once. With exactly equal slopes, the vertex and the end point both still take the incoming shift.

One thing I leave alone on purpose is the start and end points of a steep segment. They are moved vertically, so on such a segment the shift is enormous: in the example, `start` moves up by more than four million millimetres. The description of `offsetCorner` in its header promises exactly that vertical shift, and those points do lie on the moved line. Changing it would be a different contract, not a precision repair.

In the point/direction form the results stay as they are. Its two vertex assignments already round each coordinate on its own, and I route them through the same small rounding helper that the slope form's new path uses, so that the shared rule has one place in the code. The tests for vertical and empty segments in `mended_corners_test.cpp` should therefore see the same values.

A test should pin the example corner, expecting a y of 1 and an x of 129 + 2^-16, next to its exactly vertical twin, which gives (129, 1). It should also cover a corner with two steep segments, since that is where reading the outgoing line would fail. Finally, a few ordinary corners should be compared for exact equality with the old formula, with y read at the rounded x, so that nobody later drops the limit and shifts those vertices unnoticed.

@@ -4,6 +4,10 @@
 
 namespace rw {
 namespace {
+
+// The furthest, in millimetres, that rounding a vertex x to float may move the y read off the
+// incoming line. Beyond it the y is taken at the unrounded x instead.
+constexpr double kMaxVertexDrift = 0.01;
 
 // Travel from one point to the next, exact in double because both ends are floats.
 struct Travel {
@@ -16,6 +20,11 @@
     return Travel{double(to.x) - double(from.x), double(to.y) - double(from.y)};
 }
 
+// A computed point as it is stored, each coordinate rounded on its own.
+RibPoint stored(double x, double y) {
+    return RibPoint{float(x), float(y)};
+}
+
 // The vertical distance between a line of slope m and the same line moved t to the left of the
 // travel: t·√(1 + m²), negative for travel towards smaller x.
 double verticalShift(double slope, double t, bool towardsSmallerX) {
@@ -23,33 +32,43 @@
     return towardsSmallerX ? -d : d;
 }
 
+// The moved line y = slope·x + intercept of a segment that is not vertical, together with the
+// vertical shift that took the segment there.
+struct MovedLine {
+    double slope = 0;
+    double shift = 0;
+    double intercept = 0;
+
+    double yAt(double x) const { return slope * x + intercept; }
+    RibPoint shifted(RibPoint p) const { return stored(p.x, p.y + shift); }
+};
+
+// The moved line of the segment with travel u through the point p.
+MovedLine movedLine(RibPoint p, Travel u, double t) {
+    const double slope = u.dy / u.dx;
+    const double shift = verticalShift(slope, t, u.dx < 0);
+    const double unmoved = p.y - slope * p.x;
+    return MovedLine{slope, shift, unmoved + shift};
+}
+
+// Where two moved lines of different slope meet.
+RibPoint meetingPoint(const MovedLine& in, const MovedLine& out) {
+    const double x = (out.intercept - in.intercept) / (in.slope - out.slope);
+    // The x is rounded before the y is taken from the incoming line, so y belongs to the stored
+    // x. A steep line magnifies that rounding; once it shows, both coordinates are rounded from
+    // the true meeting point instead.
+    const double storedX = float(x);
+    const double drift = std::abs(in.slope * (storedX - x));
+    return stored(x, in.yAt(drift > kMaxVertexDrift ? x : storedX));
+}
+
 // Both segments have a slope and they differ or coincide exactly.
 CornerOffset slopeForm(RibPoint p0, RibPoint p1, RibPoint p2, double t) {
-    const double x0 = p0.x, y0 = p0.y, x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
-
-    const double m1 = (y1 - y0) / (x1 - x0);
-    const double b1 = y0 - m1 * x0;
-    const double d1 = verticalShift(m1, t, x1 < x0);
-    const double c1 = b1 + d1;
-
-    const double m2 = (y2 - y1) / (x2 - x1);
-    const double b2 = y1 - m2 * x1;
-    const double d2 = verticalShift(m2, t, x2 < x1);
-    const double c2 = b2 + d2;
-
-    CornerOffset out;
-    out.start = {p0.x, float(y0 + d1)};
-    out.end = {p2.x, float(y2 + d2)};
-    if (m1 == m2) {
-        out.vertex = {p1.x, float(y1 + d1)};
-        out.end = {p2.x, float(y2 + d1)};
-        return out;
-    }
-    // The vertex x is rounded before the y is taken from the incoming line, so y belongs to the
-    // stored x.
-    const float vx = float((c2 - c1) / (m1 - m2));
-    out.vertex = {vx, float(m1 * double(vx) + c1)};
-    return out;
+    const MovedLine in = movedLine(p0, travel(p0, p1), t);
+    const MovedLine out = movedLine(p1, travel(p1, p2), t);
+    if (in.slope == out.slope)
+        return CornerOffset{in.shifted(p0), in.shifted(p1), in.shifted(p2)};
+    return CornerOffset{in.shifted(p0), meetingPoint(in, out), out.shifted(p2)};
 }
 
 // The offset t to the left of the travel, as a vector.
@@ -67,8 +86,8 @@
 // vertically, unless the segment is vertical, in which case sideways.
 RibPoint ontoMovedLine(RibPoint p, Travel u, double t) {
     if (u.dx != 0)
-        return {p.x, float(p.y + verticalShift(u.dy / u.dx, t, u.dx < 0))};
-    return {float(p.x + leftShift(u, t).x), p.y};
+        return movedLine(p, u, t).shifted(p);
+    return stored(p.x + leftShift(u, t).x, p.y);
 }
 
 // A corner with a vertical or empty segment, where no slope exists.
@@ -98,7 +117,7 @@
     const Shift s2 = leftShift(out, t);
     const double cross = in.dx * out.dy - in.dy * out.dx;
     if (cross == 0) {
-        result.vertex = {float(p1.x + s1.x), float(p1.y + s1.y)};
+        result.vertex = stored(p1.x + s1.x, p1.y + s1.y);
         return result;
     }
     // Both moved lines pass the vertex shifted by their own normal; walk along the incoming one
@@ -106,7 +125,7 @@
     const double wx = s2.x - s1.x;
     const double wy = s2.y - s1.y;
     const double along = (wx * out.dy - wy * out.dx) / cross;
-    result.vertex = {float(p1.x + s1.x + along * in.dx), float(p1.y + s1.y + along * in.dy)};
+    result.vertex = stored(p1.x + s1.x + along * in.dx, p1.y + s1.y + along * in.dy);
     return result;
 }
 
